Showing the text of a report parameter costs more than it should. A lookup value repeats the same field searches and conversions for every record it passes, and reading an item list prepares its line separator afresh each time. Make both cheaper, with identical results and errors.

For a lookup row, DisplayTextOf walks the list data set until a key matches. Inside that loop it calls FieldByName for the key field on every record, although the field's position does not change during the search. On a record whose typed comparison fails, it also fetches the same cell through ViewValue a second time and converts AValue to text again. The cost of a long list, or of a value that is not in it, is therefore mostly repeated work. Items has a smaller form of the same waste: each call constructs a new QRegularExpression for a constant pattern, so the pattern has to be compiled again each time.

I resolve the key index and the text of AValue once before the loop, and read each key into a local Variant that serves both comparisons. Locate on the data set looks like a shortcut, but it moves the cursor, and its comparison rules may differ from the typed-then-text test here. In Items I keep the pattern and make the object a static const. Splitting on "\n" and trimming "\r" would avoid the expression, but it would also strip a lone "\r" at the end of the last line, which the present pattern keeps.

Hoisting FieldByName needs care because it raises EDatabaseError for an unknown field. Today an open list with zero records never reaches that call and gives an empty text, so I return before resolving anything when the count is 0. The list field stays resolved only on a match, so a wrong list field name still raises only then. SameValue still runs before the text comparison, so a comparison that raises does so at the same record. RecordCount reads any pending blocks on its first call, so one count taken up front covers the whole set.

Take integer keys 3, 4 and 5 and the integer value 5. The present loop looks up the key field three times, reads key cells five times and converts AValue to text twice; the new one does these one, three and one times, and returns the same list text. For items "A=1\r\nB=2", both versions give the captions A and B with the values 1 and 2. Tests should pin down a match on the last record, a value missing from the list, and an empty open list with an unknown key field, which must still give an empty text.

@@ -48,7 +48,9 @@
   // Each line is split at its first "=" only, so "A=B=C" gives the caption "A" and the value
   // "B=C". Blank lines are dropped, and a row without the setting has no items.
   std::vector<TItem> items;
-  const QStringList lines = Setting(QStringLiteral("Properties.Items")).split(QRegularExpression(QStringLiteral("\r\n|\n")), Qt::SkipEmptyParts);
+  // The separator is compiled once, as the items are read again for every text shown.
+  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n"));
+  const QStringList lines = Setting(QStringLiteral("Properties.Items")).split(lineBreak, Qt::SkipEmptyParts);
   for (const QString &line : lines) {
     const int eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
@@ -84,12 +86,17 @@
       TzefDataSet *ds = ListDataSet();
       if (!ds || !ds->Active() || KeyFieldName().isEmpty() || ListFieldName().isEmpty())
         return {};
-      for (int i = 0; i < ds->RecordCount(); ++i) {
-        const int keyIndex = ds->FieldByName(KeyFieldName()).Index();
+      // An empty list shows nothing, even when its key field is unknown (FieldByName would raise).
+      const int count = ds->RecordCount();
+      if (count == 0)
+        return {};
+      const int keyIndex = ds->FieldByName(KeyFieldName()).Index();
+      const QString valueText = AValue.AsString();
+      for (int i = 0; i < count; ++i) {
+        const Variant key = ds->ViewValue(i, keyIndex);
         // The typed comparison is tried first; comparing as text as well lets a value kept as "5"
         // find a numeric key 5.
-        if (Variant::SameValue(ds->ViewValue(i, keyIndex), AValue) ||
-            ds->ViewValue(i, keyIndex).AsString() == AValue.AsString())
+        if (Variant::SameValue(key, AValue) || key.AsString() == valueText)
           return ds->ViewValue(i, ds->FieldByName(ListFieldName()).Index()).AsString();
       }
       return {};
